The health probe's tests check the exact reply for three agent states, and `fournisseur_refuse` is null in every one. A probe that lost or misreported the reason the environment's provider was refused would still pass. Check the exact reply when a refusal is present, both with no agent and with an unreachable one. In each state checked there, also confirm that HEAD announces that reply's length without a body.

`ReponseSelonAgent` runs a table of `CasSante` rows, each with a name, an agent and an expected body, and builds the server state from `c.agent` alone. Nothing in a row can set `fournisseur_refuse`, so the loop always sends the probe a state without a refusal, and every expected body carries `"fournisseur_refuse":null`. `EtatServeur` does have that field, an optional string holding the code that says why the provider named by the environment was not built. A probe that always wrote null would therefore satisfy the whole table, although this field is what tells the author why the agent is missing.

I give `CasSante` an optional `refus` as its last member, empty by default. The position matters because the rows are aggregates initialised in order: the existing ones stay as they are and still mean no refusal. In the loop I take the state from `etat_avec_agent(c.agent)` and then assign `fournisseur_refuse`. The alternative is a second parameter on `etat_avec_agent`, but that would widen a helper named for the agent to serve a single test, so I prefer to set the field where the table is read.

Take the row with a null agent and the refusal `refus_essai`. With the present loop there is no place for that code, so the state built from the null agent yields `"fournisseur_refuse":null`. With the new loop the expected body holds `"fournisseur_refuse":"refus_essai"`, while `agent_disponible` and `dictee_disponible` stay false and `ok` stays true. The unreachable agent with the same refusal expects the identical body. The code is deliberately made up: the state stores a plain string and the `Sante` record carries an optional string of the same name, so the probe probably copies it unchanged. If it instead translated known codes, these rows would have to use a real one, which is worth checking in `sante`.

The reply's length now varies with more than the agent's availability, so I also send HEAD for each row and compare `content-length` with `c.corps.size()`. In the refusal rows the field's value is 13 characters with its quotes, against 4 for `null`, so the announced length has to grow by 9 over the matching row without a refusal. Comparing with the expected body rather than with the GET just received keeps the check tied to the table. HEAD finds the GET handler of its path in the router, so it should answer with the same state. The missing header gets an `ASSERT_NE` before it is dereferenced, as `content-type` already does.

I leave out a refusal combined with a reachable agent. Whether the probe still reports the reason once an agent works is a decision I would have to confirm in `sante` first, and a guessed expectation would pin the wrong thing. Both new rows have `agent_disponible` false, where the reason is plainly useful. The product code does not change, and the existing status, content type and body checks keep running on every row.

@@ -36,6 +36,9 @@
   const char* nom;
   DiscussionPartagee agent;
   std::string corps;
+  // Why the environment's provider was not built. Last and empty by default, so that a row without
+  // a refusal leaves it out.
+  std::optional<std::string> refus = std::nullopt;
 };
 
 // The probe answers on the network thread: a chat object whose availability reaches the database,
@@ -92,15 +95,31 @@
        R"({"agent_disponible":false,"dictee_disponible":false,"fournisseur_refuse":null,"ok":true})"},
       {"agent joignable", std::make_shared<test::DiscussionScriptee>(true),
        R"({"agent_disponible":true,"dictee_disponible":false,"fournisseur_refuse":null,"ok":true})"},
+      // A refusal is told by its code and changes no other field. The code is made up: the probe
+      // has to hand it over, not to know it.
+      {"refus sans agent", nullptr,
+       R"({"agent_disponible":false,"dictee_disponible":false,"fournisseur_refuse":"refus_essai","ok":true})",
+       "refus_essai"},
+      {"refus et agent injoignable", std::make_shared<test::DiscussionScriptee>(false),
+       R"({"agent_disponible":false,"dictee_disponible":false,"fournisseur_refuse":"refus_essai","ok":true})",
+       "refus_essai"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    test::ServeurEssai s(routeur_api(etat_avec_agent(c.agent)));
+    EtatServeur etat = etat_avec_agent(c.agent);
+    etat.fournisseur_refuse = c.refus;
+    test::ServeurEssai s(routeur_api(etat));
     auto r = s.envoyer(s.requete("GET", "/api/sante"));
     EXPECT_EQ(r.statut, 200);
     ASSERT_NE(r.entete("content-type"), nullptr);
     EXPECT_EQ(*r.entete("content-type"), "application/json");
     EXPECT_EQ(r.corps, c.corps);
+    // The length depends on the state, so HEAD must announce the one of this row's body.
+    auto head = s.envoyer(s.requete("HEAD", "/api/sante"));
+    EXPECT_EQ(head.statut, 200);
+    EXPECT_EQ(head.corps, "");
+    ASSERT_NE(head.entete("content-length"), nullptr);
+    EXPECT_EQ(*head.entete("content-length"), std::to_string(c.corps.size()));
   }
 }
 
